When several termination signals are already waiting as the application's loop gets to them, for example two SIGHUPs from one closing terminal, the first tells the windows that the session ends and the second kills the process at once. The program then has no chance to act on WM_ENDSESSION. Signals that wait together should count as one end of the session: windows are told once, and the loop runs again before any later signal can end the process. If SIGHUP is among them, the windows should be told ENDSESSION_LOGOFF, whatever came first.

The handler for SIGTERM, SIGINT and SIGHUP puts the signal's number into a pipe, and a QSocketNotifier reads it back in the application's loop. The notifier's lambda reads one byte at a time and calls Deliver for each byte, and it returns only when the pipe is empty. Deliver compares the top-level windows with the list in told. It sends WM_QUERYENDSESSION and WM_ENDSESSION to those not yet told, and when there are none it restores SIG_DFL and raises the signal.

Each half is reasonable alone, but together they go wrong when two signals wait at once. The first byte tells every window and records it in told. The second byte is read in the same callback, finds fresh empty and kills the process. The windows have received WM_ENDSESSION by then, but the loop has not run since, so a quit that a window posted, or any other work it left for later, never happens.

Two signals for one end are ordinary on Linux. When a terminal closes, both the kernel and the shell can send SIGHUP to the same process, and a service manager can send SIGTERM with SIGHUP right behind it. Signals also collect during startup, because they are caught before any window exists and read only once the application is there. Someone who presses Ctrl+C twice in that time leaves two bytes for the first turn of the loop.

Take one window and the waiting bytes SIGHUP, SIGHUP. Under the present lines the window gets the query and WM_ENDSESSION with ENDSESSION_LOGOFF, then the second SIGHUP is raised with its default action and the process dies inside the callback. Under the new lines both bytes are taken first, the window gets the same two messages once, and the callback returns to the loop with the process still running.

I want to empty the pipe before telling anyone and treat what was in it as a single end. The alternative is to ignore a second signal for some time after the first, but that needs a timer and an arbitrary delay. Dropping the rule that a signal ends the process once every window is told would be worse, because that rule is the way out when a program disregards WM_ENDSESSION. Emptying the pipe once per activation leaves the rule alone and changes only what counts as a second signal.

A group of signals needs two facts kept: which came first, and whether SIGHUP is among them. The first is the one to raise when there is no window to tell, so a process without windows still ends by the signal that ends it today. SIGHUP decides the reason passed in lParam, since it says the terminal or the login is gone, and that holds wherever it stands in the group. With SIGTERM then SIGHUP waiting, the present code tells the window ENDSESSION_CLOSEAPP and then kills the process with SIGHUP. The new code tells it ENDSESSION_LOGOFF once. A lone SIGTERM or SIGINT still gives ENDSESSION_CLOSEAPP.

A signal that arrives while the windows are being told is deliberately not added to the group already taken. Its byte stays in the pipe, and the notifier fires again as long as there is something to read, so it is handled in a later activation. If the window has asked the loop to quit by then, the loop can act on that first; if the program carries on regardless, the signal ends it as before. Discarding such bytes after the telling would be simpler to explain, but it could swallow a deliberate second signal from someone who has just seen the program react to the first. If a window opens a modal box in answer to the query, a signal read by the nested loop still goes through the same rule as today.

An activation that finds nothing to read must do nothing, as now, so the group records 0 as its first signal when the pipe was empty and the lambda checks for that. Reading into a small buffer in a loop covers a pipe holding more bytes than the buffer, and the first signal is set only from the first chunk. The functions declared for the rest of the program keep their names and signatures.

A test should raise SIGHUP twice before the loop runs, with one window open, and expect one query, one WM_ENDSESSION and a process that is still alive. Raising SIGTERM and then SIGHUP should give ENDSESSION_LOGOFF in both messages. A further signal sent after the loop has turned should still end the process, which needs a child process to observe. It still has to be checked that no existing test queues two signals and relies on the second one killing the process in the same turn.

@@ -2,7 +2,8 @@
 // logout, a shutdown or a closed terminal send; each reaches the top-level
 // windows as Windows' end of a session does: WM_QUERYENDSESSION, then
 // WM_ENDSESSION with TRUE. The handler only writes the signal's number into
-// a pipe, which the application's loop reads.
+// a pipe, which the application's loop reads. Signals that wait there together
+// are one end of the session, of which the windows are told once.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,22 +37,42 @@
   return TRUE;
 }
 
-// A signal with no window to tell, or with every window told already while
-// the program still runs, ends the process as it would have unhandled.
-void Deliver(int sig) {
+// The signals that waited together. One end can come as several: a closing
+// terminal may send SIGHUP twice, a service manager SIGTERM and then SIGHUP.
+struct Waiting {
+  int first = 0;        // the one that came first; 0 when none waited
+  bool hangup = false;  // SIGHUP is among them
+};
+
+// Empties the pipe.
+Waiting TakeWaiting() {
+  Waiting w;
+  unsigned char sigs[64];
+  ssize_t n;
+  while ((n = read(pipeEnds[0], sigs, sizeof(sigs))) > 0) {
+    if (w.first == 0) w.first = sigs[0];
+    if (std::find(sigs, sigs + n, SIGHUP) != sigs + n) w.hangup = true;
+  }
+  return w;
+}
+
+// Signals with no window to tell, or with every window told already while
+// the program still runs, end the process as the first of them would have
+// unhandled.
+void Deliver(const Waiting& end) {
   std::vector<HWND> tops, fresh;
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
   for (HWND h : tops)
     if (std::find(told.begin(), told.end(), h) == told.end()) fresh.push_back(h);
   if (fresh.empty()) {
-    signal(sig, SIG_DFL);
-    raise(sig);
+    signal(end.first, SIG_DFL);
+    raise(end.first);
     return;
   }
   told.insert(told.end(), fresh.begin(), fresh.end());
-  // SIGHUP: the terminal or the login is gone; the others ask this program
-  // to close, as the system's restart manager does on Windows.
-  LPARAM why = sig == SIGHUP ? ENDSESSION_LOGOFF : ENDSESSION_CLOSEAPP;
+  // SIGHUP, first or not: the terminal or the login is gone; the others alone
+  // ask this program to close, as the system's restart manager does on Windows.
+  LPARAM why = end.hangup ? ENDSESSION_LOGOFF : ENDSESSION_CLOSEAPP;
   // A signal cannot be refused: the answer to the query is not looked at.
   for (HWND h : fresh) SendMessageA(h, WM_QUERYENDSESSION, 0, why);
   for (HWND h : fresh) SendMessageA(h, WM_ENDSESSION, TRUE, why);
@@ -78,8 +99,11 @@
   watching = true;
   auto* n = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, qApp);
   QObject::connect(n, &QSocketNotifier::activated, n, [] {
-    unsigned char b;
-    while (read(pipeEnds[0], &b, 1) == 1) Deliver(b);
+    // Once for each activation: a signal that comes while the windows are
+    // being told stays in the pipe for the next one, so that the loop runs
+    // in between and the program can act on WM_ENDSESSION.
+    Waiting end = TakeWaiting();
+    if (end.first != 0) Deliver(end);
   });
 }
 
